The follow tests say little about what the key that stops following leaves on the screen. After Ctrl-C only the last line above the prompt is checked, and after the down arrow only the prompt itself. A key that stopped following and also scrolled the text could go unnoticed. The tests should check that a screenful of lines stays in place above the prompt after a stop. They should also try space, q, b, up, down and home, on a file and on an open pipe, without a bell, with F following new lines again each time.

A key pressed while leaf follows has one job, which is to end the following. It must not also do what it does at the prompt. That is easy to break: if the key is put back for the prompt to read, q quits and b goes back a screenful. The tests should catch this, and at the moment they do so only in part.

In the break key test, the checks after the first Ctrl-C are the prompt text on row 23, which is `page`, and `line(40)` on row `page - 1`. The 22 rows above that are not looked at. In the resize test, the checks after the down arrow are the prompt text and the bell count, and no text row is read. The q case of the first test checks the prompt on the last row and the terminal modes, and then goes on to press `=`.

An example shows the gap. Suppose the down arrow in the resize test ended following and also shifted the text by one line, with the prompt still reading `--Leaf--(100%)` and no bell. The present lines pass, because nothing there names a numbered line after the stop. With the new check, the row above the prompt has to be `line 41`, the one above it `line 40`, and so on up to `line 23`, so a shifted screen fails at the first comparison.

The comparison I need already exists in `expect_following`: it finds the prompt row, checks its standout text and walks upwards through the numbered lines. The only thing that ties it to following is the fixed prompt text. I therefore move the body into `expect_lines`, which takes the prompt text as a parameter, and keep `expect_following` as a one-line call to it with `following`. Its callers keep the same signature and the same checks. Writing a second loop for the stopped state would duplicate the walk, and comparing `screen_text()` before and after the stop would fail on the prompt row, which is meant to change.

For the keys themselves I prefer a separate test to more rows in the first test's table. Each row there runs a whole session, so six keys on two kinds of input would mean twelve more launches. Following can be started again after a stop, as the break key test already does, so one launch per kind of input is enough. It also shows that F works again after each key. I choose space, q, b, up, down and home because each has a meaning of its own at the prompt, so a key acted on twice has a good chance of showing. Three of them are escape sequences, which must count as one key: leftover bytes would probably ring or move the text.

Each round appends one line while leaf follows and waits for that line before it sends the key. This makes the rounds differ, so a stale screen cannot pass. In the first round the last line becomes 41, and after the space the test expects lines 19 to 41 above the prompt, which is `last - page + 1` to `last`. In the second round the range is 20 to 42. The range is always 23 lines, which fits above the prompt on a 25-row terminal whether or not F clears the screen when it starts again.

The prompt after a stop depends on the input. A file has a known size and gives `--Leaf--(100%)` at its end, while an open pipe gives plain `--Leaf--`. The new test picks the expected text once per kind of input. The bell count is checked against 0 in every round, and the final q at the prompt must still end leaf with status 0, which shows that the q sent earlier was used up by the stop.

The existing checks in the first test and in the break key test stay beside the new ones, because they fix the prompt to a particular row, which `expect_lines` does not. In the resize test the prompt comparison becomes part of the `expect_lines` call, which reads the same row and expects the same text. Nothing in leaf has to change for this: the tests describe behaviour that the present checks already imply.

@@ -35,12 +35,17 @@
 }
 
 // The screen holds, above the prompt, the numbered lines first to last, the
-// last right above it, and the prompt says following.
-void expect_following(const Harness& h, int first, int last) {
+// last right above it, and the prompt reads prompt_text.
+void expect_lines(const Harness& h, const std::string& prompt_text, int first, int last) {
     const int prompt = prompt_row(h);
-    EXPECT_EQ(h.standout_text(prompt), following) << h.screen_text();
+    EXPECT_EQ(h.standout_text(prompt), prompt_text) << h.screen_text();
     for (int n = last, row = prompt - 1; n >= first && row >= 0; --n, --row)
         EXPECT_EQ(h.row(row), line(n)) << h.screen_text();
+}
+
+// The same while leaf follows: the prompt says following.
+void expect_following(const Harness& h, int first, int last) {
+    expect_lines(h, following, first, last);
 }
 
 // The ways into following, on a file and on a pipe: each shows the last
@@ -105,6 +110,7 @@
         h.wait_for_key_read();
         EXPECT_EQ(h.standout_text(h.rows() - 1), c.piped ? "--Leaf--" : "--Leaf--(100%)")
             << h.screen_text();
+        expect_lines(h, c.piped ? "--Leaf--" : "--Leaf--(100%)", 22, 44);
         EXPECT_TRUE(h.modes().pager_modes()) << h.modes();
         h.press({"="});
         h.wait_for_key_read();
@@ -133,6 +139,7 @@
         h.wait_for_key_read();
         EXPECT_EQ(h.standout_text(page), piped ? "--Leaf--" : "--Leaf--(100%)") << h.screen_text();
         EXPECT_EQ(h.row(page - 1), line(40));
+        expect_lines(h, piped ? "--Leaf--" : "--Leaf--(100%)", 18, 40);
         // Following again, and the break key at the prompt quits as ever.
         h.press({"F"});
         h.wait_for_follow(following);
@@ -143,6 +150,46 @@
         EXPECT_EQ(h.wait_for_exit(), ExitStatus::code(0));
         EXPECT_EQ(h.written_since_mark(), "\r" + erase_line);
         EXPECT_EQ(h.modes(), h.initial_modes());
+    }
+}
+
+// The key that stops following is used up by that: what it does at the prompt
+// is not done, the lines stay where they are, and F follows again.
+TEST(Follow, AKeyThatStopsFollowingDoesNothingElse) {
+    struct Case {
+        const char* name;
+        std::string key;
+    };
+    const Case cases[] = {
+        {"space", " "},      {"q", "q"},           {"b", "b"},
+        {"up", keys::up},    {"down", keys::down}, {"home", keys::home},
+    };
+    for (bool piped : {false, true}) {
+        SCOPED_TRACE(piped ? "piped" : "file");
+        const std::string stopped = piped ? "--Leaf--" : "--Leaf--(100%)";
+        Harness h;
+        h.write_file("log.txt", numbered(1, 40));
+        Launch launch = piped ? Launch{} : Launch{"log.txt"};
+        if (piped) launch.with_stdin(numbered(1, 40), true);
+        h.start(launch);
+        int last = 40;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            h.press({"F"});
+            h.wait_for_follow(following);
+            ++last;
+            if (piped)
+                h.feed_stdin(numbered(last, last));
+            else
+                append(h, "log.txt", numbered(last, last));
+            h.wait_for_follow(line(last));
+            h.send(c.key);
+            h.wait_for_key_read();
+            expect_lines(h, stopped, last - page + 1, last);
+            EXPECT_EQ(h.bells(), 0);
+        }
+        h.press({"q"});
+        EXPECT_EQ(h.wait_for_exit(), ExitStatus::code(0));
     }
 }
 
@@ -195,7 +242,7 @@
     EXPECT_EQ(prompt_row(h), 19);
     h.send(keys::down);  // an escape sequence is one key
     h.wait_for_key_read();
-    EXPECT_EQ(h.standout_text(prompt_row(h)), "--Leaf--(100%)") << h.screen_text();
+    expect_lines(h, "--Leaf--(100%)", 23, 41);
     EXPECT_EQ(h.bells(), 0);
     h.press({"q"});
     EXPECT_EQ(h.wait_for_exit(), ExitStatus::code(0));
